The operating payables report cannot be narrowed by GL account or branch, so finding payables posted to one account means fetching everything. Add optional PayableGLNo and PayableBranchNo parameters that select payables having a matching journal line, still showing all lines of each payable.

The provider declares its request parameters in CreateParams, and Conditions turns those that are set into entries of WhereSQL. The filters next to the place where that list is copied test the payable's own columns, such as P.PayableGroup. The account and branch belong to the journal lines, and no parameter carries either of them. A client that wants the payables of one account therefore has to load the wider result and search the nested lines itself.

The obvious way is a condition on the journal lines that the statement already joins for the nested dataset. That would filter rows and not payables, so a matching payable would lose its other lines and its entry would no longer look balanced. I use an exists subselect on JEDtl with its own alias JL, tied to the payable only through P.JERecord_LinkNo. Both tests go into the same subselect, because a request for an account in a branch means one line that has both. Two separate subselects would also accept a payable whose account and branch match on different lines.

Take payable 7 with one line on account 6100 in branch 2 and another on account 2000 in branch 1. Today there is no way to ask for account 6100, so payable 7 comes back among all the others. With PayableGLNo 6100 it is selected and keeps both lines. With PayableGLNo 6100 and PayableBranchNo 1 it is left out, since neither line has both values.

An unset parameter, or one below 1, adds no test, and when neither applies no subselect is added, so existing requests keep their filters. A payable without journal lines cannot match once either filter is set. The names follow the existing Payable prefix, and the values are bound as parameters. A list of payable numbers probably still decides alone, because the class is described that way. A test should pin down that the unmatched lines stay in the nested dataset, that both values must match on one line, and that 0 behaves like an unset parameter.

@@ -78,6 +78,9 @@
     for (const char *name : {"StatusToBePaid", "StatusPaid", "StatusRecurring"})
         Params.CreateParam(ftBoolean, QString::fromLatin1(name));
     Params.CreateParam(ftLargeint, QStringLiteral("PayableNo"));
+    // These select payables by their journal lines; unset or 0 means any account or branch.
+    for (const char *name : {"PayableGLNo", "PayableBranchNo"})
+        Params.CreateParam(ftInteger, QString::fromLatin1(name));
 }
 
 bool TdmServerOperPayable::Flag(const QString &Name)
@@ -124,6 +127,17 @@
     if (!GetParamAsString(QStringLiteral("PayableGroup")).isEmpty())
         AddStringCompareWhere(QStringLiteral("P.PayableGroup"), QStringLiteral("PayableGroup"), false, true, false,
                               SQLProcs::scStartingWith);
+    // The journal lines are tested in a subselect of their own, not on the joined JD, where a
+    // condition would also drop the payable's other lines from the nested dataset. Account and
+    // branch share the subselect, so a single line must match both.
+    QString lineTests;
+    if (!IsParamNull(QStringLiteral("PayableGLNo")) && GetParamAsInteger(QStringLiteral("PayableGLNo")) >= 1)
+        lineTests += QStringLiteral(" and JL.GL_LinkNo=:PayableGLNo");
+    if (!IsParamNull(QStringLiteral("PayableBranchNo")) && GetParamAsInteger(QStringLiteral("PayableBranchNo")) >= 1)
+        lineTests += QStringLiteral(" and JL.Branch_LinkNo=:PayableBranchNo");
+    if (!lineTests.isEmpty())
+        AddWhere(QStringLiteral("exists (select 1 from JEDtl JL where JL.JERecord_LinkNo=P.JERecord_LinkNo") +
+                 lineTests + QStringLiteral(")"));
     QStringList list = WhereSQL;
     // Empty entries are dropped so that none reaches WhereClause as a condition.
     list.removeAll(QString());
